The LazyBeauty tests promise sizes below, at and beyond those of the small copy, yet no tested size lies on the 480 or 640 limit, and zero-width or zero-height pictures go untested. Cover both ends, so a slip in a size check shows up.

The size list in OnBothRoads has 481 as its smallest width beyond the limit and 641 as its smallest height beyond it, so the first sizes past the limit are covered. The widest picture on the other side, however, is 200 pixels, and the tallest is 210. CLazyBeauty works on a copy of at most 480 by 640 pixels, and the slow reference takes the direct road while the width is below 481 and the height below 641. A library that turned to the scaled road at 480 instead of 481 would pass today. With 480 by 10 and 70 by 640 in the list, both forms have to agree on the last direct width and the last direct height.

I put the two sizes at the end of the list, not beside their neighbours. The settings cycle with turn, and turn also seeds the picture, so an entry in the middle would change every later case. At the end, 480 by 10 takes turns 18 and 19, which select the third and fourth settings, the same as 481 by 10 on turns 10 and 11. Likewise 70 by 640 gets the same two settings as 70 by 641. Each pair therefore differs in its size and seed, not in its settings.

At the other end, run promises false and an untouched picture when the picture is empty. Sizes of 0 by 20, 20 by 0 and 0 by 0 are passed with a real 20 by 20 buffer behind them, so a null pointer cannot be the reason for the refusal. Each must return false and leave the bytes equal to the original.

A missing overlay also makes run return false, which could hide a broken size check. The new test therefore stands in the asset folder and first requires a 20 by 20 run to succeed with the same settings. After that, the size is the only thing that changes between success and refusal. The opening comment of the file names the empty picture as well, since it sums up what is checked.

@@ -1,7 +1,7 @@
 /*
  * Compares CLazyBeauty with the slow reference over sizes, settings and faces. It checks that a
- * missing overlay fails without touching the picture, and that an overlay table loaded once keeps
- * serving after its asset folder is gone.
+ * missing overlay or an empty picture fails without touching the pixels, and that an overlay table
+ * loaded once keeps serving after its asset folder is gone.
  */
 #include "beautykernel/lazybeauty/lazybeauty.h"
 
@@ -38,7 +38,9 @@
         {true, true, 3, 3}, {false, true, 7, 10}, {false, false, 0, 0}, {true, false, 5, 12}};
     int turn = 0;
     for (const Size size :
-         {Size{1, 1}, {9, 1}, {90, 70}, {131, 97}, {200, 210}, {481, 10}, {5, 700}, {560, 90}, {70, 641}})
+         // The last two are the greatest width and the greatest height still worked on directly.
+         {Size{1, 1}, {9, 1}, {90, 70}, {131, 97}, {200, 210}, {481, 10}, {5, 700}, {560, 90}, {70, 641},
+          {480, 10}, {70, 640}})
         for (const bool withFace : {false, true}) {
             // Settings cycle through the four entries; turn, already incremented, also seeds the
             // face-like picture.
@@ -70,6 +72,20 @@
               std::string::npos);
 }
 
+TEST(LazyBeauty, AnEmptyPictureIsRefusedAndLeft) {
+    const WithAssets assets;
+    const slow::LazySettings set = {true, true, 3, 3};
+    const Bytes picture = faceLike({20, 20}, 5);
+    Bytes rgba = picture;
+    ASSERT_TRUE(run(rgba, {20, 20}, set, nullptr)) << "the overlay loads, so only the size can fail";
+    for (const Size empty : {Size{0, 20}, {20, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << empty);
+        rgba = picture;
+        EXPECT_FALSE(run(rgba, empty, set, nullptr));
+        EXPECT_EQ(rgba, picture);
+    }
+}
+
 TEST(LazyBeauty, TheTableIsKept) {
     CLazyBeauty beauty;
     Bytes rgba = faceLike({30, 30}, 1);
